The prompt language test leaves LC_MESSAGES out of the lookup order and checks no value of it, although that variable decides before LANG. Cover its place in the order and its skipped C value, and have failures show every locale variable's value.

The comment above the test gives the order as BRINKMOOR_UI_LOCALE, LC_ALL, LANG. However, `shortcut_prompt_is_chinese` is documented to ask LC_MESSAGES between LC_ALL and LANG. The test always removes LC_MESSAGES before each case, so its comment is wrong and the third step of the lookup goes unchecked. An implementation that never reads LC_MESSAGES, or reads it after LANG, passes today.

Three cases are enough to pin this down. With LC_ALL=C, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US the answer must be Chinese, which fails if LC_MESSAGES is ignored or asked after LANG. With LC_ALL=en_US and LC_MESSAGES=zh_CN the answer must not be Chinese, which fixes LC_ALL as the earlier one. With LC_MESSAGES=C and LANG=zh_CN the answer must be Chinese again, because C is passed over here as well.

I put the new field last in `Case`, with null as its default. The existing rows then keep their text and meaning, whereas a field between `lc_all` and `lang` would match the lookup order but force a change to each row. The machine's own LC_MESSAGES must still not leak into a case. The loop already removes a variable whose value is null, so handling LC_MESSAGES there makes the separate `unset` call unnecessary, and its comment that no row covers the variable would be false anyway.

The failure label needs the same care, because it shows only LC_ALL and LANG. The row with BRINKMOOR_UI_LOCALE set to ZH-hans is labelled `en_US/-` today, which hides the very value that makes the answer Chinese. With all four values in lookup order it reads `ZH-hans/en_US/-/-`. The first new case reads `-/C/zh_CN.UTF-8/en_US`; without LC_MESSAGES its label would be `C/en_US`, which makes the expected Chinese answer look like a mistake. A dash still stands for a removed variable, and an empty value still shows as empty text.

@@ -106,9 +106,9 @@
   EXPECT_EQ(testing::read_file(data / L"shortcut-prompt-v1.json"), R"({"version":1,"decision":"installed"})");
 }
 
-// The variables are asked in the order BRINKMOOR_UI_LOCALE, LC_ALL, LANG, and the values empty, C
-// and POSIX are passed over, even with blanks around them. With LC_ALL=C and LANG=zh_CN.UTF-8 the
-// answer is Chinese, but with LC_ALL=en_US a Chinese LANG no longer counts.
+// The variables are asked in the order BRINKMOOR_UI_LOCALE, LC_ALL, LC_MESSAGES, LANG, and the
+// values empty, C and POSIX are passed over, even with blanks around them. With LC_ALL=C and
+// LANG=zh_CN.UTF-8 the answer is Chinese, but with LC_ALL=en_US a Chinese LANG no longer counts.
 TEST(ShortcutPromptLanguage, TheFirstMeaningfulLocaleVariableDecides) {
   struct Case {
     // In these three fields null removes the variable, while an empty string is set as it is.
@@ -116,6 +116,9 @@
     const wchar_t* lc_all;
     const wchar_t* lang;
     bool chinese;
+    // Null removes this variable too, so a value inherited from the machine can't decide a row
+    // that leaves it out.
+    const wchar_t* lc_messages = nullptr;
   } cases[] = {
       {nullptr, L"zh_CN.UTF-8", L"C", true},
       {nullptr, L"C", L"zh_CN.UTF-8", true},
@@ -124,14 +127,16 @@
       {L"", L"", L"zh", true},
       {L"ZH-hans", L"en_US", nullptr, true},
       {nullptr, nullptr, nullptr, false},
+      {nullptr, L"C", L"en_US", true, L"zh_CN.UTF-8"},
+      {nullptr, L"en_US", nullptr, false, L"zh_CN"},
+      {nullptr, nullptr, L"zh_CN", true, L"C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(narrow(std::wstring(c.lc_all ? c.lc_all : L"-") + L"/" + (c.lang ? c.lang : L"-")));
+    const auto shown = [](const wchar_t* value) { return std::wstring(value ? value : L"-"); };
+    SCOPED_TRACE(narrow(shown(c.ui) + L"/" + shown(c.lc_all) + L"/" + shown(c.lc_messages) + L"/" + shown(c.lang)));
     ScopedEnv env;
-    // No row covers LC_MESSAGES, so a value inherited from the machine must not be able to decide
-    // a case.
-    env.unset(L"LC_MESSAGES");
-    for (const auto& [name, value] : {std::pair{L"BRINKMOOR_UI_LOCALE", c.ui}, {L"LC_ALL", c.lc_all}, {L"LANG", c.lang}}) {
+    for (const auto& [name, value] : {std::pair{L"BRINKMOOR_UI_LOCALE", c.ui}, {L"LC_ALL", c.lc_all},
+                                      {L"LC_MESSAGES", c.lc_messages}, {L"LANG", c.lang}}) {
       if (value) env.set(name, value);
       else env.unset(name);
     }
